The round-trip check in InverseDistortionTest costs more than it needs to. For each camera, roundTripError sweeps the pixel grid twice, once for the whole image and once for the inner 90 % of the corner radius. Every inner pixel is therefore corrected twice, and std::hypot runs again and again only to compare distances. I want both figures to cost a single correction per grid pixel, on the same grid and against the same bounds as today. The measurement itself has no test of its own, so please also pin its values for cases that can be worked out by hand.

roundTripError answers one question per call: the largest distance between a grid pixel and the inverse model applied to its direct correction, among the pixels within maxRadius of the principal point. The forward-model test needs that answer for two radii, corner + 1 and 0.9 * corner, so it calls the function twice with the same camera and the same inverse coefficients.

The two calls overlap almost completely. Every pixel that passes the smaller radius also passes the larger one, so the second call corrects it again, normalises it again and obtains an error that the first call already had. On a 640 by 480 image the step of 8 gives 81 by 61 positions, which is 4941 pixels. The first call corrects all of them, and the second call repeats the work for the large share that lies inside 90 % of the corner radius.

There is a second cost inside the loop. Each visited pixel calls std::hypot for the radius filter, and each accepted pixel calls it again for the error. std::hypot guards against overflow and underflow, which makes it slower than two products and a sum, and offsets of a few hundred pixels do not need that protection. The results only serve to decide which value is larger, and squared values decide that just as well.

I therefore want one sweep that keeps two running maxima. Each pixel is corrected once, its squared error goes into the whole-image maximum, and it also goes into the inner maximum when its squared offset is at most the squared inner radius. The square root is taken twice, at the end, so the returned figures are still in pixels and the existing bounds apply unchanged.

The function then has two results, and I prefer a small struct with the members all and inner to a pair or to output parameters. Two doubles of the same meaning and unit are easy to swap, and a swap here would compare the inner error with the loose corner bound. With named members, the two EXPECT_LT lines show which bound belongs to which figure.

I also consider sweeping only one quadrant, since a centred principal point makes the radial model symmetric. That would save more, but it would stop testing the other three quadrants, where a sign error in the correction could hide. A coarser step has the same drawback. The aim is to remove repeated work, so the set of tested pixels has to stay as it is.

The filter of the first call deserves a check, because the whole-image maximum no longer has one. corner is the distance from the principal point to pixel (0, 0). When the principal point is the image centre, no grid pixel lies farther away than that, so corner + 1 excludes nothing and dropping the filter keeps the same pixels. For an off-centre camera the new figure would include pixels that the old filter skipped, which is what a whole-image figure should do.

The inner boundary matters more. The present code skips a pixel only when its distance is strictly greater than maxRadius, so a pixel exactly on the circle counts. On the 640 by 480 grid this really happens: pixel (32, 24) is offset by 288 and 216 from the centre, which is exactly 360, or 90 % of the corner distance of 400. In squared form, 82944 + 46656 is 129600 and 360 squared is also 129600, so a comparison with <= keeps the pixel.

The arithmetic can be tightened a little as well. The present code divides the corrected offset by the focal length and then multiplies by the focal length again to return to pixels. If I keep the corrected offset in pixels, only r2 needs the normalised coordinates, and the error is that offset times g minus the original offset. The division still uses fx for one axis and fy for the other, so non-square pixels are treated as before. Results may differ in the last digits from rounding, far below bounds of thousandths of a pixel. A NaN error is passed over by std::max both before and after.

One example can be worked out by hand: focal length 500, a1 equal to -0.1 and an inverse of zeros. The round trip is then just the direct displacement, f |a1| r^3. At the corner r is 0.8 and the displacement is 25.6 pixels; at pixel (32, 24) r is 0.72 and it is 18.6624 pixels. Today two calls, with radii 401 and 360, are needed to obtain these two numbers. The single sweep with an inner radius of 360 returns both, up to rounding.

That example leaves the inverse polynomial untested, so I want a second one with no direct distortion, inverse coefficients 0.1 and 0.5, and fy equal to 1.12 times fx. The corner then has r2 equal to (320/500)^2 + (240/560)^2, about 0.5933, and the error is 400 (0.1 r2 + 0.5 r2^2), about 94.1 pixels. The old and new formulas agree on this value. A mistake in the factored polynomial, or one focal length used for both axes, would change it visibly.

The tests should therefore pin those values with a tight tolerance, together with the behaviour of the inner radius. A radius of 359 must drop pixel (32, 24) and give a smaller inner error while the whole-image error stays equal. A radius of 400 must reach the corners and make both figures equal. These checks need only the camera's own correction and no fit, so they do not depend on the random samples, and they add just a few sweeps. The calibration code itself needs no change, because the repeated work is entirely in the measurement.

@@ -33,24 +33,55 @@
     return c;
 }
 
-// Largest distance, in pixels, between a pixel and the inverse model applied to its direct
-// correction, over a grid of the image; only pixels within maxRadius of the principal point.
-double roundTripError(const MParamsIntrinseques& cam, const double* inverse, double maxRadius)
-{
-    double worst = 0;
+// Largest round-trip distances of one camera, in pixels.
+struct RoundTripErrors {
+    double all;    // over the whole image
+    double inner;  // over the pixels within the inner radius of the principal point
+};
+
+// Largest distances between a pixel and the inverse model applied to its direct correction, over
+// a grid of the image and over the part of it within innerRadius (included) of the principal
+// point. One sweep gives both: each pixel is corrected once and distances are compared squared.
+RoundTripErrors roundTripErrors(const MParamsIntrinseques& cam, const double* inverse,
+                                double innerRadius)
+{
+    const double innerRadius2 = innerRadius * innerRadius;
+    double all2 = 0, inner2 = 0;
     for (int py = 0; py <= cam.imageHeight; py += 8) {
+        const double dy = py - cam.cy;
         for (int px = 0; px <= cam.imageWidth; px += 8) {
-            if (std::hypot(px - cam.cx, py - cam.cy) > maxRadius) continue;
+            const double dx = px - cam.cx;
             double qx = px, qy = py;
             cam.CorrigeDistortionReperePixel(qx, qy);
-            const double ex = (qx - cam.cx) / cam.fx, ey = (qy - cam.cy) / cam.fy;
+            // Corrected offset from the principal point: in pixels, then normalised.
+            const double ux = qx - cam.cx, uy = qy - cam.cy;
+            const double ex = ux / cam.fx, ey = uy / cam.fy;
             const double r2 = ex * ex + ey * ey;
-            const double g = 1 + inverse[0] * r2 + inverse[1] * r2 * r2;
-            worst = std::max(
-                worst, std::hypot(cam.cx + cam.fx * ex * g - px, cam.cy + cam.fy * ey * g - py));
+            const double g = 1 + r2 * (inverse[0] + inverse[1] * r2);
+            const double errorX = ux * g - dx, errorY = uy * g - dy;
+            const double error2 = errorX * errorX + errorY * errorY;
+            all2 = std::max(all2, error2);
+            if (dx * dx + dy * dy <= innerRadius2) inner2 = std::max(inner2, error2);
         }
     }
-    return worst;
+    return {std::sqrt(all2), std::sqrt(inner2)};
+}
+
+// With a zero inverse the round trip is the direct displacement: f |a1| r^3 at radius r.
+TEST_F(InverseDistortionTest, RoundTripErrorsCoverTheImageAndTheInnerDisc)
+{
+    MParamsIntrinseques cam = camera(500);
+    cam.Seta1(-0.1);
+    const double none[2] = {0, 0};
+    // The corners are 400 pixels from the principal point, pixel (32, 24) exactly 360.
+    const RoundTripErrors errors = roundTripErrors(cam, none, 360);
+    EXPECT_NEAR(errors.all, 500 * 0.1 * 0.8 * 0.8 * 0.8, 1e-9);
+    EXPECT_NEAR(errors.inner, 500 * 0.1 * 0.72 * 0.72 * 0.72, 1e-9);
+    const RoundTripErrors narrower = roundTripErrors(cam, none, 359);
+    EXPECT_EQ(narrower.all, errors.all);
+    EXPECT_LT(narrower.inner, errors.inner);
+    const RoundTripErrors whole = roundTripErrors(cam, none, 400);
+    EXPECT_EQ(whole.inner, whole.all);
 }
 
 TEST_F(InverseDistortionTest, InvertsTheForwardModelOverTheImage)
@@ -83,11 +114,22 @@
         EXPECT_EQ(inverse[3], -0.5);
         EXPECT_EQ(inverse[4], 0.75);
         const double corner = std::hypot(cam.cx, cam.cy);
-        const double all = roundTripError(cam, inverse, corner + 1);
-        const double inner = roundTripError(cam, inverse, 0.9 * corner);
-        EXPECT_LT(all, c.cornerError);
-        EXPECT_LT(inner, c.sampledError);
-    }
+        const RoundTripErrors errors = roundTripErrors(cam, inverse, 0.9 * corner);
+        EXPECT_LT(errors.all, c.cornerError);
+        EXPECT_LT(errors.inner, c.sampledError);
+    }
+}
+
+// Without direct distortion the round trip is the displacement of the inverse model alone.
+TEST_F(InverseDistortionTest, RoundTripErrorsApplyBothInverseCoefficients)
+{
+    const MParamsIntrinseques cam = camera(500, 640, 480, 1.12);
+    const double inverse[2] = {0.1, 0.5};
+    const double ex = 320.0 / 500, ey = 240.0 / 560;
+    const double r2 = ex * ex + ey * ey;
+    const RoundTripErrors errors = roundTripErrors(cam, inverse, 360);
+    EXPECT_NEAR(errors.all, 400 * (0.1 * r2 + 0.5 * r2 * r2), 1e-9);
+    EXPECT_LT(errors.inner, errors.all);
 }
 
 TEST_F(InverseDistortionTest, NoDistortionInvertsToNoDistortion)
